The tests of the spectral readout page check that exposure requests arrive, but hardly which exposure they carry once the page or the camera has been away. A page that is hidden and shown again, or a camera that is lost and comes back, could get a stale integration time unnoticed.

Please cover the value the camera ends up with after a second show and after a handle change. Cover an exposure edited while the page is hidden or while no camera is connected, and a handle change on a hidden page. Also check that accepted exposures, including both limits, agree between page and spin box.

The handle-change test awaits a sequence of requests after `SetCameraHandle` and compares what the camera received against it. That comparison works on message ids: an awaited request holds an id and a name, so `kSimSetExposure` satisfies the sequence whatever number it carries. If the spin box holds 20 and the page sent 0 instead, the test would still report `eComplete`. The order of the requests is pinned, but the integration time, which is what the user cares about, is not.

The part about a camera that is gone has a similar gap. It sets the handle to -1, waits for the quiet time and checks that no frame followed, and there it stops. A user who loses the camera may well change the exposure before reconnecting. Nothing after the -1 step shows that this exposure reaches the camera once a handle is announced again.

The same question arises for visibility. The header comment says the page sends the exposure only while shown, so there are two transitions worth following beyond a first show: hiding the page and showing it again, and a handle change that arrives while the page is hidden. In both cases the exposure has to wait and then go out with its current value. I give each of them its own test, so that a failure names the transition that broke.

For the value check after a handle change, comparing the camera's exposure with the spin box is not enough on its own. The first show has already sent that exposure, so the camera's state would match even if the second request carried nothing useful. I therefore read the box into `lnHeldMs` and use `UpdateState` to put `lnHeldMs + 1` into the simulated camera before the handle changes. With 20 in the box the camera then starts from 21, and 20 can only appear there if the new request brings it. A wrong value of 0 passes under the present lines and fails under the new ones.

I considered decoding the payload of the received frame instead. That would tie this test to the wire layout of the request, which is the simulator's business. Reading `State().ExposureMs` states the outcome in milliseconds and leaves the decoding where it belongs. Extending the awaited-request helper to compare values would also work, but it is shared support code, and one value check does not justify changing it.

I do not edit the spin box while the page is shown and a camera is connected. Whether such an edit sends a request at once is a separate question, and a late request could disturb the awaited sequence. The new edits therefore happen only while the page is hidden or the handle is -1. In the second case the test has just confirmed that no frame arrived, so the count of exposure requests starts from zero when the handle returns. After that I expect one exposure request and the edited value in the camera.

In the new tests that start from a hidden page or hide it again, I clear the record through the rig's own `ClearReceived`. It first makes a synchronous exposure read, so requests made earlier have arrived before the record is emptied. Clearing the camera's record directly could let a request that is still on the way count towards the next step. To show that no exposure is sent while the page is hidden I keep the fixed `kRequestQuietMs` wait, because a request could also be made later from the event loop. For requests that should come I use the timed `QTRY` form with `kRequestWaitMs` as the upper bound.

The hidden handle change needs a positive sign that the page has reacted, otherwise the absence of an exposure would prove little. I wait for one `kSimGetAreaEx` request first, then let the quiet time pass and expect zero exposure requests. Showing the host afterwards must produce one. I do not pin the number of hardware record reads here, since the shown case already awaits two of them in order and this test is about the exposure.

The bounds test covers values just outside the range: 24000001 becomes 24000000, for instance. It does not set the limits themselves, nor does it compare the page's value with what its box displays. An off-by-one that turned 24000000 into 23999999 on its own path would go unnoticed. I set 1, 50 and 24000000 in turn and expect each back from both `exposureTime()` and the spin box. Then I set 50 in the box and expect the page to report 50. This supports the other cases, because they edit the box and rely on the page using that number.

One shared constant, `kEditedExposureMs`, is enough for the edits. I choose 50 because it lies inside the range and differs from the 20 a bare page probably starts with, so an exposure that was never updated cannot pass for the edited one. The reshown page's log line is built from the same constant, so the text and the camera's value are checked together. The opening comment also has to mention the deferred sends, since it describes what these tests cover. The existing checks stay as they are, and the page itself needs no change.

@@ -1,5 +1,6 @@
 // The spectral readout page: it sends the exposure only while shown, follows the dock's handle
-// changes with the record, the area and then the exposure, and bounds the integration time.
+// changes with the record, the area and then the exposure, sends an exposure edited while hidden or
+// without a camera once it is shown or a camera is back, and bounds the integration time.
 #include "AreaReadoutSettings.h"
 #include "AwaitedRequests.h"
 #include "SimMsgIds.h"
@@ -14,6 +15,8 @@
 // The quiet wait after which the absence of a request counts as proof that none is coming; the
 // QTRY waits use kRequestWaitMs only as an upper bound.
 constexpr int kRequestQuietMs = 200;
+// An exposure inside the bounds that differs from the one a page starts with.
+constexpr int kEditedExposureMs = 50;
 } // namespace
 
 class tcPageTest : public QObject
@@ -50,11 +53,50 @@
         QCOMPARE(lpPage->programROI(), 0);
     }
 
+    void AReshownPageSendsTheExposureEditedWhileHidden()
+    {
+        tcSpectralRig lcRig(true);
+        QVERIFY(lcRig.mnHandle >= 0);
+        lcRig.mHost.show();
+        QTRY_COMPARE_WITH_TIMEOUT(lcRig.Camera().ReceivedCount(kSimSetExposure), size_t(1), kRequestWaitMs);
+
+        lcRig.mHost.hide();
+        lcRig.ClearReceived();
+        lcRig.Find<QSpinBox>("exposureSpinBox")->setValue(kEditedExposureMs);
+        QTest::qWait(kRequestQuietMs);
+        QCOMPARE(lcRig.Camera().ReceivedCount(kSimSetExposure), size_t(0));
+
+        lcRig.mHost.show();
+        QTRY_COMPARE_WITH_TIMEOUT(lcRig.Camera().ReceivedCount(kSimSetExposure), size_t(1), kRequestWaitMs);
+        QCOMPARE(lcRig.Camera().State().ExposureMs, uint(kEditedExposureMs));
+        QVERIFY(lcRig.mHost.LogLines().contains(
+            QStringLiteral("Calling VXSetExposure(%1) : 0").arg(kEditedExposureMs)));
+    }
+
+    void AHandleChangeWhileHiddenLeavesTheExposureToTheShow()
+    {
+        tcSpectralRig lcRig(true);
+        QVERIFY(lcRig.mnHandle >= 0);
+        lcRig.ClearReceived();
+        lcRig.mHost.SetCameraHandle(lcRig.mnHandle);
+        // The area read shows that the page has followed the change.
+        QTRY_COMPARE_WITH_TIMEOUT(lcRig.Camera().ReceivedCount(kSimGetAreaEx), size_t(1), kRequestWaitMs);
+        QTest::qWait(kRequestQuietMs);
+        QCOMPARE(lcRig.Camera().ReceivedCount(kSimSetExposure), size_t(0));
+        lcRig.mHost.show();
+        QTRY_COMPARE_WITH_TIMEOUT(lcRig.Camera().ReceivedCount(kSimSetExposure), size_t(1), kRequestWaitMs);
+    }
+
     void AHandleChangeReadsRecordAndAreaThenSendsTheExposure()
     {
         tcSpectralRig lcRig(true);
         lcRig.mHost.show();
         QTRY_COMPARE_WITH_TIMEOUT(lcRig.Camera().ReceivedCount(kSimSetExposure), size_t(1), kRequestWaitMs);
+        // The camera gets an exposure the page does not hold, so that the page's own value can only
+        // come back with the request the handle change causes.
+        auto* lpSpin = lcRig.Find<QSpinBox>("exposureSpinBox");
+        const uint lnHeldMs = uint(lpSpin->value());
+        lcRig.Camera().UpdateState([lnHeldMs](tsSimState& arState) { arState.ExposureMs = lnHeldMs + 1; });
         // Clearing first means the awaited sequence counts only the requests caused by the handle
         // change.
         lcRig.Camera().ClearReceived();
@@ -67,6 +109,7 @@
                                  kRequestWaitMs);
         QVERIFY2(lcAwaited.Compare(lcRig.Camera().ReceivedFrames()) == tcAwaitedRequests::eComplete,
                  qPrintable(lcAwaited.Failure(kRequestWaitMs)));
+        QCOMPARE(lcRig.Camera().State().ExposureMs, lnHeldMs);
 
         // A camera that is gone: the page keeps quiet.
         lcRig.Camera().ClearReceived();
@@ -74,6 +117,12 @@
         lcRig.mHost.SetCameraHandle(-1);
         QTest::qWait(kRequestQuietMs);
         QCOMPARE(lcRig.Camera().ReceivedFrames().size(), size_t(0));
+
+        // The camera is back: it gets the exposure edited while there was none.
+        lpSpin->setValue(kEditedExposureMs);
+        lcRig.mHost.SetCameraHandle(lcRig.mnHandle);
+        QTRY_COMPARE_WITH_TIMEOUT(lcRig.Camera().ReceivedCount(kSimSetExposure), size_t(1), kRequestWaitMs);
+        QCOMPARE(lcRig.Camera().State().ExposureMs, uint(kEditedExposureMs));
     }
 
     void TheIntegrationTimeBounds()
@@ -87,6 +136,15 @@
         QCOMPARE(lcPage.exposureTime(), 1);
         lcPage.setExposureTime(24000001);
         QCOMPARE(lcPage.exposureTime(), 24000000);
+        // The ends themselves and a value between them are kept, and the spin box shows them.
+        for (const int lnMs : {1, kEditedExposureMs, 24000000})
+        {
+            lcPage.setExposureTime(lnMs);
+            QCOMPARE(lcPage.exposureTime(), lnMs);
+            QCOMPARE(lpSpin->value(), lnMs);
+        }
+        lpSpin->setValue(kEditedExposureMs); // an edit in the box is the page's exposure
+        QCOMPARE(lcPage.exposureTime(), kEditedExposureMs);
         QCOMPARE(lpSpin->suffix(), QStringLiteral(" ms"));
     }
 };
